The tests of the shared disk-image model leave the code that every image class relies on largely unchecked. No test pins how an image is read up to the size limit, read block by block or written back, nor how directory names are trimmed and made printable, nor how 32-bit values are appended. The checks on block offsets and result texts are also thin: a wrong limit or a lost sector number would pass unnoticed. Please cover these documented behaviours, including their boundaries, so that a mistake shows up here and not in one disk format.

The opening comment of this test file says what it covers: files and their block lists, the owning file list, entry states and the result texts. The model's header offers more than that. It also declares functions that move an image's bytes in and out of a TMemoryStream, fetch one block from an image held as a string, and treat the text of directory entries. Those have no case here, although their contracts are written out in the header and are precise enough to test.

The gap matters because this code is shared. The header says that readimageblock serves the TR-DOS and M.G.T. images, and a fault in it would probably first appear as a damaged file in one of them. A failure in a test named after the helper points at the cause directly. The checks that do exist at the edges are also weaker than they look, and there are two of them.

The first is getblockoffset. Today the test asks for block 16 and gets 4096, then asks for INT32_MAX and -1 and gets -1 for both. Between 16 and INT32_MAX lies a wide range in which a wrong limit would go unseen. With blocks of 256 bytes, block 8388607 begins at 2147483392, which still fits 32 bits, while block 8388608 would begin at 2147483648, which does not. Asking for exactly those two neighbours pins the limit from both sides.

The second is the text of dr_beyondimage. The present check passes 100 and 0 and expects "from track 100, sector 0". The second number of diskimagemessage defaults to 0, so an implementation that ignored the sector and always printed 0 would satisfy this check. With 7 and 15 the expected text ends in "(from track 7, sector 15)!", and neither a dropped nor a swapped argument can produce it. I keep the old check and add the new one after it.

The result texts deserve one broader check. The header says that the table holds the texts of dr_internalerror up to dr_beyondimage and that codes 22, 23 and 40 hold two %d. I turn that sentence into a loop over all the codes. Each entry must be present and must show a text that is not empty. The three numbered codes must hold exactly two formats and the others none, and no shown message may still contain a %d. For the codes without numbers, the shown text must equal the table entry. A row added without moving its neighbours, or a format slipped into a plain text, then fails with its code printed.

For reading a whole image, the documented rule is that a stream over maxdiskimagesize is refused with dr_badimagesize and that data is empty unless the result is dr_ok. I test one byte, 4096 bytes, exactly maxdiskimagesize and one byte more. The limit is 16777216 bytes, so the third case must load and the fourth, of 16777217 bytes, must be refused. The string starts out holding "old image", because an output that is left untouched on refusal would otherwise pass as empty.

Two details of that test are deliberate. I compare against a separately built string and not against the stream, since TMemoryStream has takebytes and a reader is free to empty the stream by moving its bytes out. I also compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 16 MiB would print them on failure. Allocating that much memory a few times is acceptable for a unit test, and there is no cheaper way to stand exactly on the limit.

For single blocks, I want an image in which each block can be recognised. A small helper, lettered, fills the first block with "A", the second with "B" and so on. The test image is three blocks of 256 bytes plus the four bytes "tail", 772 bytes in all. Block 2 must come back as 256 times "C". Block 3 must be refused with no bytes, because only "tail" is left of it. With a block size of 512, block 0 gives the "A" and "B" bytes together, and block 1 is refused because it would need bytes up to 1024.

The same table holds block 4, block -1 and block INT32_MAX. The first lies wholly past the end and the others are the forged numbers that a damaged catalogue can contain. INT32_MAX times 256 does not fit 32 bits, so this case also guards against a product that wraps round to a negative offset. As in the whole read, the output string starts out holding old bytes, and a refusal must leave it empty.

Writing has two documented points: the bytes go to the stream's position, and an image never loaded or formatted gives dr_badimagesize. I start from a stream holding "header", move to position 4 and write "AAAABBBB". The stream must then read "headAAAABBBB". An empty image afterwards must be refused and must leave those bytes alone. The dr_writeerror result stays untested, because TMemoryStream grows where needed and gives me no honest way to make a write fall short.

The entry texts are simple, but their limits are easy to get wrong. withouttrailingblanks must cut only the padding at the end, so leading and inner blanks stay, a name of blanks alone becomes empty, and a tab or zero byte in front of the padding is kept as part of the name. For printableentrytext I run all 256 byte values through at once and check each position. That covers 31, 32, 126 and 127 as well as the bytes above 127, where a comparison on a signed char could go wrong.

appendint32 gets a value whose four bytes all differ, 0x04030201, so that the byte order is visible, followed by -2 for the sign and 0 for bytes that a string function might take as an end. The text already holds "ab" before the first call, because the function must append and not replace. The result is compared as one string built with explicit lengths where zero bytes occur.

I considered reaching all this through TTRDimage, which the test of entry states already uses as its concrete directory. For getblockoffset that is fine, and I stay with it. For the rest it would mix in the TR-DOS rules and hide which layer failed, so I call the shared functions directly. I leave the base argument of blockoffset out, because its comment speaks only of the 32-bit limit, and I do not want a test that rests on my reading of a parameter name.

Nothing in the program itself changes, and no existing check is dropped or loosened. Each new expectation comes from a comment in the header or from a check that already stands in this file, so the cases describe the present contract and not a wish. The opening comment has to name the new subjects as well, because its list would otherwise be incomplete. Both small helpers go into the anonymous namespace beside makefile, where they cannot clash with names in other tests.

@@ -1,5 +1,6 @@
 // The shared disk-image model: files and their block lists, the owning file
-// list, entry states and the result texts.
+// list, entry states, the image bytes read and written, the texts of directory
+// entries and the result texts.
 #include "model/disks/commondisk.h"
 #include "model/disks/trdimage.h"
 
@@ -15,6 +16,24 @@
 std::unique_ptr<Tcommondiskfile> makefile(const std::string& body, std::vector<int32_t> blocks = {})
 {
     return std::make_unique<Tcommondiskfile>(body, dfs_intact, std::move(blocks), false);
+}
+
+// An image of count blocks, each filled with a letter of its own from "A" on.
+std::string lettered(int count, int blocksize)
+{
+    std::string image;
+    for (int i = 0; i < count; ++i)
+        image.append(size_t(blocksize), char('A' + i));
+    return image;
+}
+
+// How often the number format "%d" stands in a text.
+int numbersin(std::string_view text)
+{
+    int count = 0;
+    for (size_t at = text.find("%d"); at != text.npos; at = text.find("%d", at + 2))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -130,6 +149,66 @@
     EXPECT_EQ(list.getfile(1)->body, "y");
 }
 
+// At the size limit an image still loads; one byte more is refused, and the
+// bytes the string held before do not stay behind.
+TEST(DiskImageBytes, ReadTakesAWholeImageUpToTheLimit)
+{
+    struct Tcase {
+        size_t size;
+        Tdiskresult result;
+    };
+    const Tcase cases[] = {
+        {1, dr_ok},
+        {4096, dr_ok},
+        {maxdiskimagesize, dr_ok},
+        {maxdiskimagesize + 1, dr_badimagesize},
+    };
+    for (const Tcase& c : cases) {
+        TMemoryStream stream(std::string(c.size, 'x'));
+        std::string data = "old image";
+        EXPECT_EQ(readimagebytes(stream, data), c.result) << c.size;
+        // No EXPECT_EQ: a failure would print megabytes.
+        EXPECT_TRUE(data == std::string(c.result == dr_ok ? c.size : 0, 'x')) << c.size;
+    }
+}
+
+// A block outside the image, or only partly inside it, gives no bytes.
+TEST(DiskImageBytes, BlockIsReadWholeOrNotAtAll)
+{
+    struct Tcase {
+        int32_t block;
+        int32_t blocksize;
+        std::string out;
+    };
+    const std::string image = lettered(3, 256) + "tail";
+    const Tcase cases[] = {
+        {0, 256, std::string(256, 'A')},
+        {2, 256, std::string(256, 'C')},
+        {3, 256, {}},  // only "tail" is left of it
+        {4, 256, {}},
+        {-1, 256, {}},
+        {INT32_MAX, 256, {}},
+        {0, 512, lettered(2, 256)},
+        {1, 512, {}},
+    };
+    for (const Tcase& c : cases) {
+        std::string data = "old block";
+        EXPECT_EQ(readimageblock(image, c.block, c.blocksize, data), !c.out.empty()) << c.block;
+        EXPECT_EQ(data, c.out) << c.block;
+    }
+}
+
+TEST(DiskImageBytes, WriteGoesToTheStreamPosition)
+{
+    TMemoryStream stream("header");
+    stream.seek(4);
+    EXPECT_EQ(writeimagebytes(stream, lettered(2, 4)), dr_ok);
+    EXPECT_EQ(stream.bytes(), "headAAAABBBB");
+    // An image never loaded or formatted is refused and writes nothing.
+    EXPECT_EQ(writeimagebytes(stream, std::string()), dr_badimagesize);
+    EXPECT_EQ(stream.bytes(), "headAAAABBBB");
+}
+
 TEST(CommonDiskDirectory, EntryStates)
 {
     TTRDimage directory;
@@ -145,9 +224,42 @@
     EXPECT_EQ(directory.getentrystatus(-1), de_reserved);
     EXPECT_EQ(directory.getusedentrycount(), 1);
     EXPECT_EQ(directory.getblockoffset(16), 4096);
+    // The last block whose offset fits 32 bits, and the first whose does not.
+    EXPECT_EQ(directory.getblockoffset(8388607), 2147483392);
+    EXPECT_EQ(directory.getblockoffset(8388608), -1);
     // A forged block number gives no offset rather than a wrapped one.
     EXPECT_EQ(directory.getblockoffset(INT32_MAX), -1);
     EXPECT_EQ(directory.getblockoffset(-1), -1);
+}
+
+TEST(DiskEntryText, OnlyTrailingBlanksAreCut)
+{
+    EXPECT_EQ(withouttrailingblanks("boot    "), "boot");
+    EXPECT_EQ(withouttrailingblanks("  a game"), "  a game");
+    EXPECT_TRUE(withouttrailingblanks("        ").empty());
+    // Other bytes in front of the padding belong to the name.
+    EXPECT_EQ(withouttrailingblanks("ab\t  "), "ab\t");
+    EXPECT_EQ(withouttrailingblanks(std::string_view("ab\0 ", 4)), std::string("ab\0", 3));
+}
+
+TEST(DiskEntryText, UnprintableBytesBecomeQuestionMarks)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    const std::string shown = printableentrytext(all);
+    ASSERT_EQ(shown.size(), all.size());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(shown[size_t(i)], i >= 32 && i <= 126 ? char(i) : '?') << i;
+}
+
+TEST(DiskEntryText, NumbersAreAppendedLittleEndian)
+{
+    std::string text = "ab";
+    appendint32(text, 0x04030201);
+    appendint32(text, -2);
+    appendint32(text, 0);
+    EXPECT_EQ(text, std::string("ab\1\2\3\4") + "\xFE\xFF\xFF\xFF" + std::string(4, '\0'));
 }
 
 TEST(DiskImageMessages, TableAndFormatting)
@@ -159,10 +271,26 @@
     EXPECT_EQ(diskimagemessage(dr_internalerror), "Internal error!");
     EXPECT_EQ(diskimagemessage(dr_baddirectorysize), diskimagemessage(dr_badsubdirectorysize));
     EXPECT_EQ(diskimagemessage(dr_samfile), "Cannot write SAM-files!");
+    // Every code from dr_internalerror on has a text; three take two numbers.
+    for (int code = dr_internalerror; code < dr_count; ++code) {
+        const char* text = diskimagemessages[size_t(code - dr_internalerror)];
+        ASSERT_NE(text, nullptr) << code;
+        const bool numbered = code == dr_nospace || code == dr_noentries || code == dr_beyondimage;
+        EXPECT_EQ(numbersin(text), numbered ? 2 : 0) << code;
+        const std::string shown = diskimagemessage(code, 1, 2);
+        EXPECT_FALSE(shown.empty()) << code;
+        EXPECT_EQ(numbersin(shown), 0) << code;
+        if (!numbered) {
+            EXPECT_EQ(shown, text) << code;
+        }
+    }
     EXPECT_EQ(diskimagemessage(dr_nospace, 1024, 4096),
               "Not enough free space on the disk image!\r\n1024 bytes free, but 4096 bytes needed. Saving aborted.");
     EXPECT_EQ(diskimagemessage(dr_noentries, 3, 5),
               "Not enough directory entries on the disk image!\r\n3 entries free, but 5 needed. Saving aborted.");
     EXPECT_EQ(diskimagemessage(dr_beyondimage, 100, 0),
               "The catalogue puts a file beyond the end of the image (from track 100, sector 0)!");
-}
+    // A sector other than the default 0 shows that the second number is used.
+    EXPECT_EQ(diskimagemessage(dr_beyondimage, 7, 15),
+              "The catalogue puts a file beyond the end of the image (from track 7, sector 15)!");
+}
